When lexwrite writes a book, the objects that its text refers to are appended behind `\backmatter`, in an appendix separate from the book's own. LaTeX's book class leaves chapters unnumbered there and restarts the appendix letters, so references to these objects print wrong or missing numbers. The appended objects should continue the book's own appendix and stand ahead of the back matter. An appended section's abstract must not use the `abstract` environment, which that class lacks. A book appended to another book must not bring its own matter commands, table of contents or appendix environment. Jobs for a single section should produce the same text as today.

`writeBook` writes a complete LaTeX book in one go. Near its end it writes `\begin{appendix}`, the appendix sections and `\end{appendix}`, and then `\backmatter` with the back matter sections. Only after that does `writeJob` reach `writeAppendedObjects`. Its handler opens a second appendix environment when `appendixOpened` is still false and adds one `\chapter` per object. `writeJob` then closes this second environment.

The order is wrong for LaTeX. In the standard book class `\backmatter` switches chapter numbering off until another matter command turns it on again, so a `\chapter` that follows it gets no number. The appended objects exist because something refers to them, and the number is what such a reference prints. Entering the `appendix` environment also sets the chapter counter back to zero. A second environment therefore starts again at A even when the book's own appendix has already used that letter.

Take a book whose appendix holds a section "Tables" and whose back matter holds a section "Notes", where "Notes" refers to a section "Proof" that the book doesn't contain. Leaving out the section texts, the present body ends with `\begin{appendix}`, `\chapter{Tables}`, `\end{appendix}`, `\backmatter`, `\chapter{Notes}`, `\begin{appendix}`, `\chapter{Proof}`, `\end{appendix}`. "Tables" is A and "Proof" has no number. What I want is `\begin{appendix}`, `\chapter{Tables}`, `\chapter{Proof}`, `\end{appendix}`, `\backmatter`, `\chapter{Notes}`, which makes "Proof" appendix B.

The obvious move is to call `writeAppendedObjects` between the appendix and the back matter, but that loses objects. In the example the reference to "Proof" is registered only while the text of "Notes" is generated, so at that earlier point nobody knows that "Proof" is needed. The back matter has to be generated first and placed last.

So I separate the two orders. `writeBook` still generates the back matter where it does now, but then cuts that text off the end of `job.body` and keeps it in a new `backMatter` field of `Job`. The appendix stays open, the appended objects go straight into `job.body`, and `writeJob` finishes by closing the environment and putting the kept text behind it. Since the generation order doesn't change, citations and theorem names are collected in the same sequence as before, and the progress messages come out in the same order too.

I considered swapping `job.body` for an empty string while the back matter is written. Remembering the start position and using `mid` and `truncate` is simpler. It copies only the back matter, which is normally a small part of a book, and `writeChapterSections` can go on appending to `job.body` without knowing about a second target.

Opening and closing become two small operations on `Job`, `openAppendix` and `finishBody`. Four places need them: the book's own appendix, the handler for appended objects, the end of the body in `writeJob` and the end of a book appended to a single section. `openAppendix` does nothing when the environment is already open, which is exactly how the two appendices become one. The environment is still opened only when there is something to put in it, so a book with neither appendix sections nor appended objects gets none.

An appended object can be a book itself, and then `writeBook` runs inside the open appendix. Today it writes its own `\frontmatter`, `\mainmatter` and `\backmatter` there, and its own table of contents when the job asks for one. With the new placement this would do more harm, because the nested `\backmatter` would remove the numbers from every appendix chapter after it. A nested `\begin{appendix}` would restart the letters as well.

`writeBook` therefore looks at `job.appendixOpened` when it starts. If the flag is set, this book is being appended to another one, and it leaves out the matter commands and the contents. `openAppendix` has no effect in that case, and the back matter text isn't kept aside. For an appended book with one front matter section "Preface", the present text after its heading is `\frontmatter`, `\chapter{Preface}`, an optional contents list and `\mainmatter`. The new text is `\chapter{Preface}` followed directly by the main chapters. Its front and back matter sections become lettered chapters like their neighbours, which suits an appendix.

A job for a single section can also pull in a book, and there the handler opens no appendix. Such a book should come out as it does now, with its own environment closed before its back matter. It starts with `appendixOpened` false and isn't `job.object`, so `writeBook` calls `finishBody` itself at the end. That also resets the flag and clears `backMatter`, so a second appended book starts clean, and the later call in `writeJob` adds nothing.

The abstract belongs to the same problem. `writeObject` wraps every non-empty abstract of a section in `\begin{abstract}` and `\end{abstract}`. The book class doesn't define that environment, so an appended section with an abstract stops LaTeX with an error. When `job.isBook` is set, the job's own object is a book, so a section that arrives here can only be an appended one. For it I write the abstract as plain text below the chapter heading, followed by an empty line so that it doesn't run into the first paragraph of the section. For an abstract "Short." the result changes from `\begin{abstract}Short.\end{abstract}` to "Short." and a paragraph break. In a section job the wrapped form stays.

Some books come out exactly as before. Without appended objects, the own appendix is closed and the kept back matter follows it immediately, which is the present sequence. Without front or back matter there are no matter commands, and without an own appendix the first appended object opens the environment as it does today. The output differs where appended objects meet matter commands or an own appendix, where an appended section has an abstract, or where the appended object is itself a book with contents, an appendix or matter of its own.

The comments need care as well. The one on `appendixOpened` says that the book's own appendix doesn't use the flag, and the one above `writeBook` says that later objects open another environment. Both become false, so I rewrite them together with the comment in the handler that lets the first appended object open the appendix.

Tests should pin down the "Tables", "Notes" and "Proof" book, checking for exactly one `\begin{appendix}` and for "Proof" ahead of `\backmatter`. It matters that "Proof" is referenced from the back matter alone, because that is the case a simple reordering would lose. A second case should append a book with front matter, back matter and an appendix to another book and expect a single set of matter commands. A third should append the same book to a section job and expect today's text. An appended section with an abstract completes the set, once in a book job and once in a section job.

@@ -117,11 +117,34 @@
     bool includeListOfTables = false;
     bool makeIndex = false;
     bool isBook = false;
-    // Set by writeAppendedObjects when it opens the environment for a book's referenced objects,
-    // and read by writeJob to close it after the last one. The book's own appendix doesn't use it.
+    // Set while the appendix environment is open in body. A book's own appendix and the objects
+    // appended to the book share one environment, as LaTeX restarts the chapter letters in each.
     bool appendixOpened = false;
     QString body;
+    // A book's text from its \backmatter command on. It is generated before the appended objects,
+    // because it can refer to further ones, but it must stand behind them: LaTeX doesn't number
+    // the chapters after that command.
+    QString backMatter;
     QString bibliography;
+
+    // Does nothing when the environment is open already, so that whoever comes first opens it.
+    void openAppendix()
+    {
+        if (!appendixOpened)
+            body += QStringLiteral("\\begin{appendix}\n");
+        appendixOpened = true;
+    }
+
+    // Closes the appendix, if there is one, and puts the back matter kept aside behind it. A
+    // second call adds nothing.
+    void finishBody()
+    {
+        if (appendixOpened)
+            body += QStringLiteral("\\end{appendix}\n");
+        appendixOpened = false;
+        body += backMatter;
+        backMatter.clear();
+    }
 };
 
 MainController::MainController() : _theoromDic(core::MutableDictionary::with()) {}
@@ -204,10 +227,9 @@
         if (core::cast<tessaline::Section>(job.object) || job.isBook)
             writeAppendedObjects(job);
     }
-    // Closed here and not in writeAppendedObjects, whose handler runs once per object and can't
+    // Finished here and not in writeAppendedObjects, whose handler runs once per object and can't
     // tell which is the last.
-    if (job.appendixOpened)
-        job.body += QStringLiteral("\\end{appendix}\n");
+    job.finishBody();
     printString(keelstone::FBErrorManager::errorMessage() + u'\n');
 
     printLocalizedString(QStringLiteral("CreatingBibliography"));
@@ -284,10 +306,17 @@
 {
     registerDoneGlobalID(object.globalID());
     if (auto *section = dynamic_cast<tessaline::Section *>(&object)) {
-        if (auto abstract = abstractOf(*section); abstract && abstract->length() > 0)
-            job.body += QStringLiteral("\\begin{abstract}") +
-                        tessaline::latexRepresentationWithLaTeXGenerator(*abstract, *this) +
-                        QStringLiteral("\\end{abstract}");
+        if (auto abstract = abstractOf(*section); abstract && abstract->length() > 0) {
+            const QString text =
+                tessaline::latexRepresentationWithLaTeXGenerator(*abstract, *this);
+            // In a book job the section is an appended one. LaTeX's book class has no abstract
+            // environment, so the text stands as a paragraph below the chapter heading.
+            if (job.isBook)
+                job.body += text + QStringLiteral("\n\n");
+            else
+                job.body += QStringLiteral("\\begin{abstract}") + text +
+                            QStringLiteral("\\end{abstract}");
+        }
         // Only the object the job was started for gets a table of contents, placed after its
         // abstract; sections appended later through this method get none.
         if (job.createTableOfContents && &object == job.object.get())
@@ -352,25 +381,34 @@
 }
 
 // Writes the parts in the order of a LaTeX book: front matter, contents, main chapters, appendix,
-// back matter. The appendix environment opened here is also closed here, so objects appended later
-// open another one.
+// back matter. The job's own book leaves its appendix open and its back matter in the job, so that
+// the objects appended later continue the appendix; writeJob then finishes the body.
 void MainController::writeBook(Job &job, tessaline::Book &book)
 {
+    // Open at this point only when this book is itself appended to another one. Its sections and
+    // chapters then become chapters of that book's appendix.
+    const bool insideAppendix = job.appendixOpened;
     auto front = book.frontmatter();
     auto back = book.backmatter();
     // Either part is enough to turn on all three matter commands. A book with back matter alone
     // still gets \frontmatter, with nothing but the table of contents, if any, before \mainmatter.
     const bool matter = front || back;
+    // Inside another book's appendix the commands are left out, since they would change the
+    // numbering of the chapters that follow.
+    const auto matterCommand = [&](const QString &command) {
+        if (!insideAppendix)
+            job.body += command;
+    };
     if (matter) {
-        job.body += QStringLiteral("\\frontmatter\n");
+        matterCommand(QStringLiteral("\\frontmatter\n"));
         printString(QStringLiteral("Frontmatter:\n"));
         if (front)
             writeChapterSections(job, *front, false, true);
     }
-    if (job.createTableOfContents)
+    if (job.createTableOfContents && !insideAppendix)
         job.body += QStringLiteral("\\tableofcontents\n\n");
     if (matter) {
-        job.body += QStringLiteral("\n\\mainmatter\n");
+        matterCommand(QStringLiteral("\n\\mainmatter\n"));
         printString(QStringLiteral("Mainmatter:\n"));
     }
     if (auto chapters = book.mainMatterChapters())
@@ -406,17 +444,26 @@
     if (auto appendix = book.appendix();
         appendix &&
         !jobtool::sortedByIndex(*appendix, QStringLiteral("chapter_sections")).empty()) {
-        job.body += QStringLiteral("\\begin{appendix}\n");
+        job.openAppendix();
         printString(QStringLiteral("Backmatter:\n"));
         writeChapterSections(job, *appendix, false, true);
-        job.body += QStringLiteral("\\end{appendix}\n");
     }
     if (matter) {
-        job.body += QStringLiteral("\\backmatter\n");
+        const qsizetype start = job.body.size();
+        matterCommand(QStringLiteral("\\backmatter\n"));
         printString(QStringLiteral("Backmatter:\n"));
         if (back)
             writeChapterSections(job, *back, false, true);
-    }
+        // Kept aside until the appendix is complete.
+        if (!insideAppendix) {
+            job.backMatter = job.body.mid(start);
+            job.body.truncate(start);
+        }
+    }
+    // A book appended to a single section shares its appendix with no other object, so it is
+    // finished at once.
+    if (!insideAppendix && &book != job.object.get())
+        job.finishBody();
 }
 
 // Takes the objects that were referenced but not yet written. Writing one can register further
@@ -425,9 +472,9 @@
 {
     jobtool::writeReferencedObjects(
         *job.context, *_referencedGlobalIDs, *_doneGlobalIDs, [&](keelstone::FBObject &object) {
-            // In a book each appended object becomes a chapter of an appendix that the first one
-            // opens. For a single section the objects simply follow the body, with no heading
-            // added here.
+            // In a book each appended object becomes a chapter of the book's appendix, which the
+            // first one opens if the book has none of its own. For a single section the objects
+            // simply follow the body, with no heading added here.
             if (job.isBook) {
                 QString title;
                 if (auto *section = dynamic_cast<tessaline::Section *>(&object))
@@ -435,9 +482,7 @@
                 else if (auto value =
                              core::cast<core::String>(object.valueForKey(QStringLiteral("title"))))
                     title = keelstone::latexRepresentation(value->string());
-                if (!job.appendixOpened)
-                    job.body += QStringLiteral("\\begin{appendix}\n");
-                job.appendixOpened = true;
+                job.openAppendix();
                 job.body += QStringLiteral("\\chapter{%1}\n").arg(title);
             }
             if (!dynamic_cast<tessaline::Section *>(&object) &&
